The STOE reader works out the shape of the stored disc twice. The check of the width table assumes that each entry serves two rows when it sums the stored values, and the loop that fills the image applies the mirror order again. Only a comment asks the two to agree, and if they ever part, every later row lands in the wrong place. Please rewrite this part so that the position and length of every stored row, and the total number of values, come from one description of the disc. Pixels, status codes and the order of the checks must stay as they are.

The full read has two passes that both depend on the geometry of the disc. The first pass walks the 600 entries of the width table, halves each one into `h[k]`, refuses a half-width below 1 or above `half`, and adds `4 * h[k]` to `values`. The second pass walks the stored rows with `s` from 1 to `side`, chooses `h[s - 1]` or `h[side - s]`, computes where the row begins in the image, and copies `2 * hw` values from the stream.

The weakness is that the mirror rule stands in both passes in different forms. In the sum it is hidden in the factor 4, which means two rows of twice the half-width. In the copy it is the conditional expression that selects `hw`. The stream has no row marks, so `p` stays right only while the copied counts add up exactly to the size that was read. Today they do, but the only thing that says so is the comment that the widths used here must be those summed into `values`. A change to one form of the rule that missed the other would shift every following row, and the result would still look like a plausible frame.

I want one description that both passes use. A small `stored_row` holds the index of the row's first pixel in the image and its number of values. A `stored_disc` holds those rows in stored order together with the sum of their counts. A helper in the anonymous namespace, `lay_out_disc`, builds it from the record and the byte order. After that, the stream is sized from `disc.values`, and the copy loop simply follows `disc.rows`. The count that is added to the total is then the same stored number that later bounds the copy.

A smaller alternative is to keep the array `h` and move the mirror choice into a function that both loops call. That would remove the repeated conditional, but the doubling of the half-width would still be written in two places, and the image position would remain in the copy loop. Another alternative is to fill two mirrored rows per table entry, which avoids loading an entry twice. I prefer a single pass in stored order, because the order of the rows matters as much as their lengths, and the second load of each two-byte entry costs next to nothing.

An example shows that the layout is unchanged. Take a first table entry of 200, which gives a half-width of 100. Under the present lines, `s` is 1 and the row begins at 1199 * 1200 + 500, which is index 1439300, and 200 values are copied. In the new layout `s` counts from 0, so the first row has `k` equal to 0 and begins at `(side - 1 - 0) * side + (half - 100)`, which is again 1439300, with a count of 200. The last stored row also takes entry 0 and begins at index 500 in both versions. The two middle rows both take entry 599, as they do now.

The totals agree as well. If every entry is 1000, the half-width is 500. The present sum is 600 times 2000, which is 1200000 values, and the stream has 2400000 bytes. The new sum is 1200 rows of 1000 values, so it is also 1200000. At the largest accepted half-width of 600 the total is 1440000 values, the bound that the present comment gives.

The refusals must not move. Entries 0 and 1 halve to 0 and are refused, 1201 halves to 600 and is accepted, and 1202 halves to 601 and is refused. The helper keeps the same comparison and returns false, which `stoe` turns into `frame_status::not_this_format`. The first 600 rows visit the entries in the same order as the present loop, and the remaining rows only meet entries that have already passed. The whole table is therefore still checked before the stream is allocated and read, so a bad table in a file with too few values still gives `not_this_format` and not `unreadable`.

The return for a capacity below `side * side` stays ahead of the layout, so a header-only call still succeeds with a table that a full read would refuse. The image is still filled with `untrusted_pixel` only after the stream has been read, so a failing read leaves the pixels alone. The replacement of `full_16bit` by `untrusted_pixel` inside the copy is not touched. The frame reader calls `stoe` with the same four arguments as before and has nothing to adapt.

The comments have to move with the logic they describe. The remarks about the mirror order, the halved entries and the rows running from the bottom up belong in the helper, where that arithmetic now lives. The remark at the copy loop no longer needs to demand agreement between two places and can just say which counts `p` follows. Since the new declarations use `std::size_t` and `std::span` directly, I include `<cstddef>` and `<span>` here. The description takes two `std::size_t` per stored row, about 19 kB on a platform with eight-byte sizes, which is acceptable as a local object next to a stream of up to 2880000 bytes.

A test should pin the layout with a table whose entries differ from one another, because a constant width would hide a wrong mirror order. With a distinct value at the start and end of each stored row, it can check the first, the two middle and the last rows, and that pixels just outside them are -3. Both byte orders deserve a case, as do the entries 1, 1201 and 1202. A file with a refused entry and no stored values would confirm that the table is still judged first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 constexpr std::size_t first_record = 1536;
 // The table's 600 two-byte entries fill bytes 336 to 1535, right up to the first stored row.
 constexpr std::size_t width_table_offset = 336;
+
+// One stored row: the index in the image of its first pixel, and its number of values.
+struct stored_row {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The rows in the order in which the file stores them, and the sum of their counts.
+struct stored_disc {
+    std::array<stored_row, side> rows;
+    std::size_t values = 0;
+};
+
+// Lays out the disc from the width table; false when a row is empty or would leave the image.
+bool lay_out_disc(std::span<const unsigned char> record, bool swap, stored_disc& disc)
+{
+    for (std::size_t s = 0; s < side; ++s) {
+        // The table serves both halves in mirror order: the first and the last row take entry 0,
+        // the two middle rows entry 599.
+        const std::size_t k = s < half ? s : side - 1 - s;
+        // An entry holds a full row width, so 1000 gives 500 pixels on each side of the centre; 0
+        // and 1 halve to 0 and are refused.
+        const std::size_t hw = load_u16(&record[width_table_offset + 2 * k], swap) / 2u;
+        if (hw < 1 || hw > half) return false;
+        // Rows are centred and run from the bottom of the image up. With a half-width of 100, the
+        // first fills columns 500 to 699 of the last image row.
+        disc.rows[s] = {(side - 1 - s) * side + (half - hw), 2 * hw};
+        disc.values += disc.rows[s].count;  // at most 1440000 in all
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,32 +89,18 @@
     // where a full read would refuse the table.
     if (image.size() < side * side) return frame_status::ok;  // header only
 
-    // A stored row is centred on the image, so a half-width beyond 600 would leave it.
-    std::array<std::size_t, half> h;
-    std::size_t values = 0;
-    for (std::size_t k = 0; k < half; ++k) {
-        // An entry holds a full row width, so 1000 gives 500 pixels on each side of the centre; 0
-        // and 1 halve to 0 and are refused.
-        h[k] = load_u16(&record[width_table_offset + 2 * k], swap) / 2u;
-        if (h[k] < 1 || h[k] > half) return frame_status::not_this_format;
-        // With each half-width at most 600, the sum stays within 1440000 values.
-        values += 4 * h[k];  // rows k + 1 and 1200 - k
-    }
-    std::vector<unsigned char> stream(2 * values);
+    stored_disc disc;
+    if (!lay_out_disc(record, swap, disc)) return frame_status::not_this_format;
+    std::vector<unsigned char> stream(2 * disc.values);
     if (!file.read(first_record, stream)) return frame_status::unreadable;
 
     std::fill(image.begin(), image.begin() + side * side, untrusted_pixel);
     const unsigned char* p = stream.data();
-    for (std::size_t s = 1; s <= side; ++s) {
-        // The table serves both halves in mirror order: rows 1 and 1200 take h[0], rows 600 and
-        // 601 take h[599].
-        const std::size_t hw = s <= half ? h[s - 1] : h[side - s];
-        // Stored rows run from the bottom of the image up. With a half-width of 100, the first
-        // fills columns 500 to 699 of the last image row.
-        std::int32_t* row = image.data() + (side - s) * side + (half - hw);  // image row y = 1201 - s
-        // The stream has no row marks: p runs on from row to row, so the widths used here must be
-        // those summed into values.
-        for (std::size_t i = 0; i < 2 * hw; ++i, p += 2) {
+    for (const stored_row& r : disc.rows) {
+        std::int32_t* row = image.data() + r.first;
+        // The stream has no row marks: p runs on from row to row, by the counts that make up
+        // disc.values.
+        for (std::size_t i = 0; i < r.count; ++i, p += 2) {
             const std::int32_t v = load_u16(p, swap);
             row[i] = v == full_16bit ? untrusted_pixel : v;  // the largest value is no count
         }
